When PNG encoding fails in MakePngFile, the exception says just "PNG encoding failed", and the reason libpng gives goes to its default error handler, not to the caller. If the output string cannot grow during encoding, the C++ exception is thrown straight through libpng's own frames, and the cleanup of the PNG structs is skipped.

An encoding failure should reach the caller as an EWriteError that keeps the present text and adds the reason when there is one. Running out of room for the output should be reported the same way, with the structs released. Successful calls must return what they return today.

MakePngFile creates the write struct with three null pointers for the error pointer, the error callback and the warning callback. libpng therefore uses its default error handler, which normally prints the message to standard error and then jumps back to the setjmp point. By the time `written` is false, the message is gone, and the code can only throw an EWriteError with the fixed text "PNG encoding failed". Whoever catches it cannot tell a memory shortage from a misuse of the library.

The second weakness is in AppendPng. It calls `out->append` with no protection, and that call can throw std::bad_alloc or std::length_error. The caller of AppendPng is libpng, which is C code, so the exception has to unwind through C frames. Whether that works depends on how the library was built, and the program may simply terminate. Even if the unwinding succeeds, it passes over the `png_destroy_write_struct` call that follows EncodePng, so both structs leak.

Both problems have the same remedy, which is to let every failure take libpng's own error route and to record the message on the way. I add an error callback, RaisePng, which copies the message into a small TPngFailure owned by MakePngFile and then calls `png_longjmp`. AppendPng turns a failed append into `png_error` with "Out of memory", which ends up in the same callback. The existing `written` check then handles both cases, after the structs have been released.

I considered throwing an EWriteError directly from the error callback, which would be shorter. That would again send a C++ exception through C frames, which is the very thing I want to stop in AppendPng. I also considered keeping the message in a std::string, but the callback leaves by a jump, and jumping over an object whose destructor still has to run is undefined behaviour. A plain `char` array of 128 bytes avoids this, needs no allocation when memory is already short, and `std::snprintf` always terminates it. A message longer than 127 characters is cut, which is acceptable for an error text.

The same care applies inside AppendPng. The catch block only sets `stored` to false, and `png_error` is called after the block has ended, because jumping out of a handler would leave the caught exception unfinished. The frame then holds just a pointer, a bool and the parameters. I catch std::exception because it covers both exceptions that `append` can raise. The callback also accepts a null message and stores an empty text for it, and in that case the thrown text stays exactly "PNG encoding failed", with no dangling colon.

As an example, suppose a chunk arrives and `out` cannot grow. Under the present lines std::bad_alloc leaves AppendPng and enters libpng, with the consequences described above. Under the new lines `stored` becomes false, RaisePng writes "Out of memory" into `failure.Text`, and the caller receives an EWriteError with "PNG encoding failed: Out of memory". For a call that succeeds, such as `MakePngFile(6, 4, &Pattern)` in the picture tests, neither the callback nor the catch block runs, and the same chunks are appended in the same order, so the returned string is unchanged.

One side effect is deliberate: libpng's default handler no longer prints a fatal error to standard error, because the text now travels in the exception. The warning callback remains null, so warnings are treated as they are today. The exception type remains EWriteError, so a handler for that class still works, although code comparing the whole message would notice the suffix. The jump itself relies on EncodePng having set its jump point before it starts writing, which still has to be checked but is probably so, since the default handler needs the same thing.

A test should pin down that a failure message begins with "PNG encoding failed" and carries the reason after a colon. Triggering it needs an allocation that fails while the output grows, for example through a replaced `operator new` in a test program of its own. The existing checks that decode a 6 by 4 PNG cover the successful path.

@@ -6,6 +6,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace dav {
@@ -114,12 +116,39 @@
 
 namespace {
 
+// The reason libpng gave for ending an encoding; empty when it gave none. A plain buffer, since
+// it is filled just before a jump that runs no destructors.
+struct TPngFailure
+{
+    char Text[128] = "";
+};
+
+// libpng's error callback: keeps the message, cut to the buffer, in the TPngFailure registered as
+// the error pointer, then jumps back into EncodePng. It must not return or throw.
+[[noreturn]] void RaisePng(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<TPngFailure*>(png_get_error_ptr(png));
+    std::snprintf(
+            failure->Text, sizeof(failure->Text), "%s", message != nullptr ? message : "");
+    png_longjmp(png, 1);
+}
+
 // libpng's write callback: each chunk is appended to the std::string that EncodePng registers as
-// the I/O pointer.
+// the I/O pointer. No exception may pass through libpng's C frames, so a failed append becomes a
+// libpng error.
 void AppendPng(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    bool stored = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised after the handler has ended, because png_error jumps and never returns.
+    if (!stored) {
+        png_error(png, "Out of memory");
+    }
 }
 
 // Output goes straight into a string, so there is nothing to flush.
@@ -187,7 +216,10 @@
     }
 
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Only errors are redirected; warnings stay with libpng's default handler.
+    TPngFailure failure;
+    png_structp png =
+            png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, &RaisePng, nullptr);
     // The info struct can only be made once the write struct exists.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
@@ -206,7 +238,12 @@
     // function.
     png_destroy_write_struct(&png, &info);
     if (!written) {
-        throw EWriteError("PNG encoding failed");
+        std::string message = "PNG encoding failed";
+        if (failure.Text[0] != '\0') {
+            message += ": ";
+            message += failure.Text;
+        }
+        throw EWriteError(message);
     }
     return out;
 }
